The tests say too little about which clip a tuned frequency gets. The per-band clip lists are walked directly, but clip()'s choice is not compared with them across the bands, so a band wired to the wrong list could go unnoticed. When a search starts two clips, the test helper keeps only the last, and the sweep with the switch on merely counts clips. The tests should check the choice for every kHz from 10000 to 29999 at a few instants, and confirm in the sweep that at most one clip starts, that it is the chosen one, and that its close command is left behind.

The clip side of the background has two halves. There is one list function per band, reached in the tests through clip_lists[b - 10], and there is clip(), which has to pick the right list for the tuned frequency. The weekly walk calls the list functions directly with freq set to 1, so it shows what each list contains but says nothing about how clip() reaches it. If clip() sent band 17 to the list of band 18, the walk would report the same entries as before.

The sweep with the switch on does go through the full search, but it only increments clipped when got.clip is not empty. A wrong clip counts as much as a right one. Most frequencies with a wrong list would simply give no clip, and a total compared with 100 is unlikely to notice that.

The helper hides another fault. Heard holds one std::string for the clip, and collect assigns to it. If a search recorded "play fone/tgo-43-01.mp3" and then "play fone/g-586-01.mp3", the present Heard would hold only the second command. With a vector and push_back both commands stay, the size is 2, and a check for at most one clip fails as it should.

I keep the member name clip and change only its type. An emptiness test reads the same on a vector as on a string, so checks of that form keep their meaning, and the comparison in operator== still works because vectors compare element by element. A separate counter beside the string would also do, but then two members would describe one fact, and the comparison of two searches would have to include both.

In the sweep I can now tie three things together for each clip heard. The index in clip_ind must be a real slot, the recorded command must be the play of clip_table[clip_ind], and fbuf must hold the matching close command. The header describes fbuf as the command that closes the playing clip, so a stale value there would close the wrong file on the next retune. I empty fbuf after each checked clip; otherwise a clip that forgot to write its command could pass on the one left by an earlier frequency with the same clip.

The range check on clip_ind comes before it is used as an index. CLIP_NONE is 0xffff, far above the 340 slots, so a play recorded without a chosen clip stops the test with a clear failure instead of reading past the table. I use ASSERT rather than EXPECT here, as the neighbouring checks do, because a systematic fault would otherwise print thousands of failures.

For the choice itself I want the expected value to come from the lists, not from a second table written by hand. The visitor already reports every entry whose guard holds, with its frequency and index, whatever the tuned frequency is. What is missing is a way to ask for one band at one instant, because the sink and visitor are set up inside walk_week for the whole week. I move that setup into a small helper, entries_of, and let walk_week call it for each band. The walk still visits the same days, hours, five-minute steps and bands, passes the same arguments to its callback, and returns the same count.

Doing the comparison inside the walk_week callback is the obvious alternative, but it is awkward. The visitor would still be set there, so calling clip() would append to the very vector being examined. It would also multiply every frequency by every five-minute step of a week, which is far more work than the question needs. With entries_of the visitor is cleared before the vector is returned, so clip() then runs as it does in normal use.

A frequency can appear in a list more than once under guards that hold together. The header says each entry sets clip_ind when freq matches, so the last match decides. Writing the reported entries into a map in list order, with plain assignment, gives the same answer. I pin that rule separately with freq at 10500: clip_at(10500, 4) gives 4, clip_at_any({10400, 10500}, 9) then gives 9, and entries for 10501, 10400 and 10600 leave it at 9.

The sweep covers each kHz from 10000 to 29999 rather than just the listed frequencies, so it also checks that an unlisted frequency ends at CLIP_NONE, even when the frequency before it had a clip. Suppose the list of band 17 reports index 40 for a frequency and clip() consulted another band: clip_ind would be CLIP_NONE, the assertion would compare 65535 with 40, and the message would name the frequency and hour. Today nothing in the walk compares those two values. The check reads clip_ind rather than the recorded play, because a chosen clip is probably left unplayed on some rounds by a random draw.

Four instants are enough for this purpose: hours 3, 8, 13 and 20, which mix odd and even hours, day and night, weekdays and a Saturday. The contents of the guards are the weekly walk's concern. I set band together with freq, because the header says bands() keeps it at freq / 1000 and the test should present the same state as a real retune. A guard that drew a random number could differ between the two calls, but the walk's own comment describes guards that hold at certain instants, so I take them to depend on the clock alone, which stands still here.

Finally, a comparison in which both sides were empty would pass without proving anything. I count the frequencies that do have a listed clip and require more than 400 over the four instants. That is a loose floor, since the lists hold unguarded entries in the hundreds, and it should survive ordinary changes to the lists. The comment on g_sink also has to change, because the sink is now set only while entries_of runs a list.

@@ -64,10 +64,11 @@
 }
 
 // What one tuning's background did: recorded commands (clips apart), the
-// clip command if any, and the closed send slots.
+// clip commands, and the closed send slots.
 struct Heard {
     std::vector<std::string> sounds;
-    std::string clip;
+    // Every clip play in order, so that a second one shows instead of replacing the first.
+    std::vector<std::string> clip;
     int slots = 0;
     // Needed by EXPECT_EQ when a whole band search is compared with a single-entry search.
     bool operator==(const Heard &o) const { return sounds == o.sounds && clip == o.clip && slots == o.slots; }
@@ -81,7 +82,7 @@
         const std::string play = "string play fone/";
         if (line.rfind(play, 0) == 0 && is_clip_name(line.substr(play.size()))) {
             // substr(7) drops "string " and keeps "play fone/<name>".
-            h.clip = line.substr(7);
+            h.clip.push_back(line.substr(7));
             continue;
         }
         // Lines without the "string " prefix are kept as they are.
@@ -347,7 +348,17 @@
             // counted apart.
             ASSERT_LE(got.sounds.size() + static_cast<size_t>(got.slots), 1u) << f;
             if (!got.sounds.empty()) ++voiced;
-            if (!got.clip.empty()) ++clipped;
+            ASSERT_LE(got.clip.size(), 1u) << f;
+            if (!got.clip.empty()) {
+                ++clipped;
+                // The clip heard is the one clip_ind names, and fbuf holds the command closing it.
+                ASSERT_LT(clip_ind, CLIP_SLOTS) << f;
+                const std::string file = std::string("fone/") + clip_table[clip_ind];
+                ASSERT_EQ(got.clip[0], "play " + file) << f;
+                ASSERT_EQ(std::string(fbuf), "close " + file) << f;
+                // Emptied, so the next clip has to leave its own command.
+                fbuf[0] = 0;
+            }
             // Band 29 and 30000 have empty tables, so only a clip could come from them.
             if (f / 1000 == 29 || f == 30000) {
                 ASSERT_TRUE(got.sounds.empty()) << f;
@@ -573,7 +584,7 @@
 // The clip lists are code; the visitor reports every entry whose guard holds.
 using Entry = std::pair<int, int>;  // frequency, clip index
 // A plain function pointer cannot capture, so remember writes into this sink, which is set only
-// while walk_week runs.
+// while entries_of runs a list.
 std::vector<Entry> *g_sink = nullptr;
 void remember(int f, int index) { g_sink->push_back({f, index}); }
 
@@ -585,28 +596,30 @@
 
 class ClipLists : public Background {
 protected:
+    // The entries of band b's list whose guard holds at the instant of t, in
+    // the order of the list.
+    std::vector<Entry> entries_of(int b) {
+        std::vector<Entry> entries;
+        g_sink = &entries;
+        clip_entry_visitor = remember;
+        freq = 1;  // matches no entry, so clip_ind stays untouched
+        clip_lists[b - 10]();
+        clip_entry_visitor = nullptr;
+        g_sink = nullptr;
+        return entries;
+    }
     // Walks a week in five-minute steps (every guard of the lists holds at
     // some of these instants) and calls back with each band's entries.
     template <class F>
     int walk_week(F &&each) {
-        std::vector<Entry> entries;
-        g_sink = &entries;
-        clip_entry_visitor = remember;
-        freq = 1;  // matches no entry, so clip_ind stays untouched
         int instants = 0;
         for (int d = 1; d <= 7; ++d)
             for (int h = 0; h < 24; ++h)
                 for (int m = 0; m < 60; m += 5) {
                     at(d, h, m, 0);
                     ++instants;
-                    for (int b = 10; b <= 29; ++b) {
-                        entries.clear();
-                        clip_lists[b - 10]();
-                        each(b, h, entries);
-                    }
+                    for (int b = 10; b <= 29; ++b) each(b, h, entries_of(b));
                 }
-        clip_entry_visitor = nullptr;
-        g_sink = nullptr;
         return instants;
     }
 };
@@ -638,6 +651,45 @@
     EXPECT_EQ(used.size(), 326u);
 }
 
+TEST_F(ClipLists, LastMatchingEntrySetsTheClip) {
+    freq = 10500;
+    clip_at(10500, 4);
+    EXPECT_EQ(clip_ind, 4);
+    // A later match replaces the earlier one, here as one of several frequencies.
+    clip_at_any({10400, 10500}, 9);
+    EXPECT_EQ(clip_ind, 9);
+    // Entries for other frequencies leave the choice alone.
+    clip_at(10501, 5);
+    clip_at_any({10400, 10600}, 6);
+    EXPECT_EQ(clip_ind, 9);
+}
+
+TEST_F(ClipLists, ClipChoosesFromTheListOfTheTunedBand) {
+    int chosen = 0;
+    // Odd and even hours, day and night, weekdays and a Saturday.
+    for (auto [d, hour, minute] : {std::array{2, 3, 0}, std::array{3, 8, 30}, std::array{5, 13, 15},
+                                   std::array{7, 20, 45}}) {
+        at(d, hour, minute, 0);
+        for (int b = 10; b <= 29; ++b) {
+            // Assignment keeps the last entry of a frequency, the one that decides clip_ind.
+            std::map<int, int> want;
+            for (auto [f, index] : entries_of(b)) want[f] = index;
+            media_recorded_clear();
+            for (int f = b * 1000; f < (b + 1) * 1000; ++f) {
+                freq = f;
+                band = b;  // as bands() sets it for this frequency
+                clip();
+                auto it = want.find(f);
+                if (it != want.end()) ++chosen;
+                // A frequency without an entry must also drop the clip of the one before it.
+                ASSERT_EQ(clip_ind, it == want.end() ? CLIP_NONE : it->second) << f << " at " << hour;
+            }
+        }
+    }
+    // The comparison must not pass on empty lists.
+    EXPECT_GT(chosen, 400);
+}
+
 TEST_F(ClipLists, GuardMix) {
     // An unguarded entry is seen at every instant; an oh() entry in every
     // odd hour and no even one, and the other way round for eh().
